When the release or source archive made again in the source tests is not the same bytes as the one the build made, the failure says only that it differs. Whoever reads it must find the cause by hand, in a sandbox that is normally gone by then. A failed comparison should say how large both files are and where they first differ. For an archive, it should also name the files inside that differ, or say that no file's contents do. Two files that are empty or cannot be read must not count as the same.

The tests that make something again end in a comparison of whole files: the repacked source archive against the built one, the rebuilt `installer/setup` against `program()`, and the rebuilt release archive against `archive()`. Each reads both files with `read_file` and passes the result of `==` to `EXPECT_TRUE`. That is a sound test of equality, but all it hands to the assertion is a bool.

So a failure carries only the fixed text streamed after it. The repacking test says "packed again, the source archive differs" and nothing more. The rebuild test adds the package versions that differ, which is one possible cause, but it says nothing about what came out different. A stray timestamp and a changed program look alike in that output, although they lead to quite different searches.

The evidence does not stay around either. The repacked archive lies under `sb.dir()`, and so does the rebuilt tree, and the sandbox removes its directory after the test unless the developer has asked to keep it. The rebuild alone is allowed 600 seconds, so running it again just to look at the result is an expensive way to learn one file name.

There is a quieter weakness in the same lines. `read_file` gives an empty string for a file it cannot read, so the comparison of two missing files is `"" == ""`, which is true. If the stage path were wrong on both sides, the check on `installer/setup` would pass without having compared anything. That is unlikely today, but a test whose whole point is identity should not be able to succeed that way.

I put the byte comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`, the type the test harness already uses for checks that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so the texts already streamed at each call, including the list of differing versions, stay as they are. I prefer this to `EXPECT_EQ` on the two strings, because that would try to print whole binaries into the log.

`same_bytes` refuses an empty or unreadable file first and names it. Otherwise it compares, and on a mismatch it gives both sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. For contents `abc` and `abd` the present comparison yields just false, while the new message gives 3 bytes for each file and offset 2. For `abc` and `abcd` it gives 3 and 4 bytes and offset 3, which tells the reader that one file is a prefix of the other.

For a compressed archive an offset says little, since one changed input byte disturbs the compressed stream from some point onwards. `same_archive` therefore starts with `same_bytes` and, only when that fails, unpacks both archives and compares the files inside by checksum. Suppose the rebuilt release archive differs only in its `README`. Today the output is the fixed sentence and the version list. With the helper it also has a line with the path of that `README` inside the archive, followed by "has other contents". A file held by one archive alone is reported as "is only in the one made again" or "is missing from the one made again".

It can also happen that no file differs and the archives still do, through member order, times, modes, owners, links, directories or the compression itself. That is a valuable answer for a reproducibility test, because it points at the packing and away from the build. The helper says so in words instead of leaving an empty list. It does not pick one of those causes, since checksums of unpacked files cannot tell them apart.

The checksums need a walk over an unpacked tree, and `HoldsTheProjectsFiles` already contains that walk: it skips directories, records "link" for a symbolic link and `sha256_of` for anything else. I move it unchanged into `sums_under` and call it from both places. Keeping the "link" marker matters, because the rest of that test probably relies on it to treat links separately. The price is that a changed link target does not show as a differing file in an archive comparison, which is why the closing sentence lists links among the possible causes.

Unpacking can fail too, for instance when the archive made again is cut short. In that case `same_archive` returns the failure it already has, together with the name of the archive and the output of `tar`, and does not go on to compare half a tree. I use plain `-xf` so that one call serves both the `.tar.xz` and the `.tar.gz`; GNU tar recognises the compression when it reads from a file. Each archive gets a directory of its own under `compared` in the sandbox, so nothing mixes and the usual clean-up covers it.

The alternative would be to compare the two unpacked trees and drop the comparison of bytes. That would weaken the promise these tests make, which is about identical archives and not about equivalent ones. The bytes therefore still decide the verdict, and the unpacked files serve only to explain it. It also means a passing run does no extra unpacking or hashing, so the additional processes cost time only when something is already wrong.

No separate test for the helpers seems necessary here, since the three comparisons exercise the successful path of each of them. What must hold is that every comparison stays as strict as before: equal non-empty files pass, and any differing pair fails. The one change in verdict is that an empty or unreadable pair now fails as well. The archives and the program are never legitimately empty, so a healthy build should not meet that case. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the project's files and the Debian source of every library linked into
 // the release program whose licence asks for it, and is enough: built from
 // it in a clean Debian 12 root, the release comes out the same bytes.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(run({"/usr/bin/sha256sum", file.string()}, file.parent_path(), &out), ExitStatus::code(0))
         << out;
     return out.substr(0, 64);
+}
+
+// The files under a directory, by their paths from it, with their sums;
+// "link" in place of a symbolic link's.
+std::map<std::string, std::string> sums_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            out[e.path().lexically_relative(dir).string()] =
+                e.is_symlink() ? "link" : sha256_of(e.path());
+    return out;
 }
 
 // The files a .dsc names in its Checksums-Sha256 field, with their sums.
@@ -68,6 +80,52 @@
     return {name, version.substr(version.find(':') + 1)};
 }
 
+// Whether two files hold the same bytes, and some; if not, their sizes and
+// where they first differ.
+::testing::AssertionResult same_bytes(const fs::path& again, const fs::path& first) {
+    const std::string a = read_file(again.string()), b = read_file(first.string());
+    if (a.empty()) return ::testing::AssertionFailure() << again << " is empty or cannot be read";
+    if (b.empty()) return ::testing::AssertionFailure() << first << " is empty or cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << again << " (" << a.size() << " bytes) and " << first << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
+}
+
+// Whether two tar archives are the same bytes; if not, also which files in
+// them differ, told from both unpacked under `scratch`.
+::testing::AssertionResult same_archive(const fs::path& again, const fs::path& first,
+                                        const fs::path& scratch) {
+    ::testing::AssertionResult same = same_bytes(again, first);
+    if (same) return same;
+    std::map<std::string, std::string> sums[2];
+    for (int i : {0, 1}) {
+        const fs::path& file = i ? first : again;
+        fs::path into = scratch / (i ? "first" : "again");
+        fs::create_directories(into);
+        std::string out;
+        if (run({"/bin/tar", "-xf", file.string(), "-C", into.string()}, into, &out) !=
+            ExitStatus::code(0))
+            return same << "\n" << file << " does not unpack: " << out;
+        sums[i] = sums_under(into);
+    }
+    std::string differing;
+    for (const auto& [name, sum] : sums[0]) {
+        auto other = sums[1].find(name);
+        if (other == sums[1].end())
+            differing += "  " + name + " is only in the one made again\n";
+        else if (other->second != sum)
+            differing += "  " + name + " has other contents\n";
+    }
+    for (const auto& [name, sum] : sums[1])
+        if (!sums[0].count(name)) differing += "  " + name + " is missing from the one made again\n";
+    if (differing.empty())
+        return same << "\nno file's contents differ: it is the members' order, times, modes, owners, "
+                       "links or directories, or the compression";
+    return same << "\nthe files that differ:\n" << differing;
+}
+
 class SourceArchive : public SandboxTest {
 protected:
     void SetUp() override {
@@ -89,11 +147,7 @@
 // as it is in the working tree; the licence among them.
 TEST_F(SourceArchive, HoldsTheProjectsFiles) {
     fs::path project = unpack_source(sb.dir() + "/unpacked") / top_name();
-    std::map<std::string, std::string> packed;
-    for (const auto& e : fs::recursive_directory_iterator(project))
-        if (!e.is_directory())
-            packed[e.path().lexically_relative(project).string()] =
-                e.is_symlink() ? "link" : sha256_of(e.path());
+    std::map<std::string, std::string> packed = sums_under(project);
     for (const char* file : {"LICENSE", "README.md", "CMakeLists.txt", "src/flow/main.cc",
                              "package/install", "release/README.in"})
         EXPECT_TRUE(packed.count(file)) << file;
@@ -139,7 +193,7 @@
                   sb.dir(), &out, std::chrono::seconds(120)),
               ExitStatus::code(0))
         << out;
-    EXPECT_TRUE(read_file(again.string()) == read_file(source_archive().string()))
+    EXPECT_TRUE(same_archive(again, source_archive(), sb.dir() + "/compared"))
         << "packed again, the source archive differs";
 }
 
@@ -240,10 +294,10 @@
         out, std::chrono::seconds(600));
     ASSERT_EQ(status, ExitStatus::code(0)) << read_file(out);
     fs::path built = upper / "rebuild/build";
-    EXPECT_TRUE(read_file((built / "release-stage/installer/setup").string()) == read_file(program().string()))
+    EXPECT_TRUE(same_bytes(built / "release-stage/installer/setup", program()))
         << "the rebuilt installer/setup differs; the versions that differ from the release's:\n"
         << differences;
-    EXPECT_TRUE(read_file((built / (top_name() + ".tar.gz")).string()) == read_file(archive().string()))
+    EXPECT_TRUE(same_archive(built / (top_name() + ".tar.gz"), archive(), sb.dir() + "/compared"))
         << "the rebuilt release archive differs; the versions that differ from the release's:\n"
         << differences;
 }
